The animation tests reach a point in a clip only by stepping frames. Also check showing the playing clip directly at a chosen time, forwards and backwards, including that a child's activation switches at its key rather than blending, so that a regression there is caught.

The header comment describes how the playback tests work: they call Play and step frames of a fixed length. That only exercises times which are whole multiples of the frame length, and only in the forward direction. Animation also has a public Sample, documented as showing the playing clip at a given number of seconds from its start, and no test calls it directly.

The property most at risk is activation. Its documented rule is that it takes the value of the last key passed, while the other properties blend linearly, and a value above 0.5 means active. In the "Pop" clip, Star has a key of 0 at 0 s and a key of 1 at 0.25 s. The stepped test probably looks at Star only at the start and at the key itself, where a step and a blend agree. A time between the midpoint and the key tells them apart: at 0.2 s a blend gives 0.8, which would count as active, whereas the documented rule gives 0 and Star stays inactive.

I call Sample directly instead of choosing a smaller frame length, because Sample takes the exact time and can also go back, which stepping cannot do. At 0.2 s, two fifths of the way to the keys at 0.5 s, the scale and the alpha are 0.4, and y has gone from -100 to -60. At 0.3 s the scale is 0.6 and Star is active. Going back to 0.1 s gives a scale of 0.2 and must switch Star off again, which would catch an implementation that only ever moves forward through the keys. The floating-point comparisons use EXPECT_NEAR, since these times have no exact binary representation.

I keep every sampled time inside the clip and run no frames after sampling. Whether Sample also moves the playback position, or ends playback at the clip's length, is not stated in its documentation, so the test should not pin either down. The header comment has to mention sampling as well, and it should speak of values rather than blended values, since activation is not blended.

@@ -1,8 +1,8 @@
 /*
  * Checks clip playback on a small overlay whose curves drive the animated object itself and two
  * named children. The playback tests call Play and, where time matters, step frames of a fixed
- * length, then compare the blended values with ones worked out by hand. The last test needs no
- * scene: it loads a faulty clip directly and looks at what remains.
+ * length or sample the clip at a chosen time, then compare the values with ones worked out by hand.
+ * The last test needs no scene: it loads a faulty clip directly and looks at what remains.
  */
 #include "engine/anim/Animation.h"
 
@@ -73,6 +73,27 @@
   EXPECT_FALSE(o.animation.isPlaying());
 }
 
+TEST(Animation, SampleShowsAChosenTimeAndSwitchesActivationAtItsKey) {
+  Overlay o;
+  ASSERT_TRUE(o.animation.Play("Pop"));
+  // 0.2 s is two fifths of the way to the keys at 0.5 s. Star's key at 0.25 s is still ahead; a
+  // blend would give 0.8 here and show it too early.
+  o.animation.Sample(0.2f);
+  EXPECT_NEAR(o.root.transform().localScale().x, 0.4f, 1e-5f);
+  EXPECT_NEAR(o.image.color().a, 0.4f, 1e-5f);
+  EXPECT_NEAR(o.labelRect.anchoredPosition().y, -60, 1e-3f);
+  EXPECT_FALSE(o.star.activeSelf());
+
+  o.animation.Sample(0.3f);
+  EXPECT_NEAR(o.root.transform().localScale().x, 0.6f, 1e-5f);
+  EXPECT_TRUE(o.star.activeSelf());
+
+  // An earlier time undoes what a later one showed.
+  o.animation.Sample(0.1f);
+  EXPECT_NEAR(o.root.transform().localScale().x, 0.2f, 1e-5f);
+  EXPECT_FALSE(o.star.activeSelf());
+}
+
 TEST(Animation, PlayWithoutANamePlaysTheDefaultClipAndAnUnknownNameWarns) {
   testing_support::QuietLog log;
   Overlay o;
